At exception level 6 and above, the HARDWARE section of the signal crash report holds memory figures only, so it doesn't say which processor the program crashed on. That matters for faults such as SIGILL. The section should also describe the processor, without repeating the description for every core.

WriteSignalReport adds its HARDWARE section when level is at least 6, and that section is just a copy of /proc/meminfo. A reader learns how much memory the machine had but not its processor model or instruction set flags. SIGILL is one of the signals this report covers, and an instruction the processor doesn't support is a common cause of it, so this is a real gap. The kernel already provides the data in /proc/cpuinfo, which CopyProcFile can read with plain system calls.

Copying that file whole would be the smallest change, but it has one entry per logical processor, each probably with a long flags line. A machine with many cores would bury the rest of the report under near-identical text. Picking out single values with QString helpers isn't possible, because this code runs inside the signal handler and must not allocate. Preparing the text beforehand would need another fixed buffer and more work in the refresh step. I prefer to give CopyProcFile an optional firstBlockOnly argument that ends the copy after the first empty line, since an empty line closes each processor entry. The default is false, so the copies of maps, status and meminfo stay complete.

The empty line can straddle two reads: one newline may be the last byte of a 4096-byte block and the next newline the first byte of the following block. The last character therefore has to be remembered across reads. If the file can't be opened, CopyProcFile returns at once and the memory figures still follow. The empty line itself is copied too, which separates the processor entry from the memory figures. The comment above WriteSignalReport describes what level 6 appends, so it has to mention the processor.

Take a cpuinfo file with two entries, "processor : 0", an empty line, "processor : 1" and another empty line. At level 6 the present section shows neither entry; afterwards it shows "processor : 0" and the empty line, then the memory figures. At level 5 the section is still absent. A test should check that a level 6 report has processor text between HARDWARE and MemTotal, and that a second processor's entry is missing. It shouldn't compare the entry byte for byte with a later read, because values such as the clock rate can change.

@@ -128,20 +128,30 @@
     WriteAll(fd, digits + i, sizeof(digits) - i);
 }
 
-/// Copies a file of /proc to Fd with read and write only.
-void CopyProcFile(int fd, const char* path)
+/// Copies a file of /proc to Fd with read and write only. With firstBlockOnly the copy ends after
+/// the first empty line, which in /proc/cpuinfo closes the entry of the first processor.
+void CopyProcFile(int fd, const char* path, bool firstBlockOnly = false)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     char buffer[4096];
+    // Kept across reads, because the two line ends of an empty line may fall into different blocks.
+    char previous = '\0';
+    bool done = false;
     // Files in /proc have no usable size in advance, so the copy reads block by block until read
-    // returns 0 or fails.
-    for (;;) {
+    // returns 0 or fails, or the wanted part is complete.
+    while (!done) {
         const ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n <= 0)
             break;
-        WriteAll(fd, buffer, static_cast<std::size_t>(n));
+        std::size_t size = 0;
+        while (!done && size < static_cast<std::size_t>(n)) {
+            const char c = buffer[size++];
+            done = firstBlockOnly && c == '\n' && previous == '\n';
+            previous = c;
+        }
+        WriteAll(fd, buffer, size);
     }
     ::close(in);
 }
@@ -159,8 +169,9 @@
 }
 
 // Runs inside the signal handler, so it may call only functions that neither allocate nor lock.
-// The levels add up: 4 appends the memory map, 5 also the process status, 6 also the memory
-// figures. Level 7 passes all three tests too, unlike in CollectReport.
+// The levels add up: 4 appends the memory map, 5 also the process status, 6 also the entry of the
+// first processor and the memory figures. Level 7 passes all three tests too, unlike in
+// CollectReport.
 void WriteSignalReport(int fd, int sig)
 {
     const int level = GCrashLevel.load();
@@ -190,6 +201,7 @@
     }
     if (level >= 6) {
         WriteText(fd, "\nHARDWARE\n");
+        CopyProcFile(fd, "/proc/cpuinfo", true);
         CopyProcFile(fd, "/proc/meminfo");
     }
     WriteText(fd, "--------------------\n");
